The long-run check that GIF delays stay in step with program time covers one recording only: frames 2 and 3 boundaries apart, starting at boundary 7. A rounding mistake that shows up with another frame rhythm or another starting point could slip past it. The check should also cover evenly spaced, uneven and minute-long frames, with recordings that begin at several boundaries, including a day into the run. A failure should say which recording it was. The rounding of elapsed time to hundredths, including the exact half, and the effect of the recording's start on a delay should be pinned down too.

DelaysNeverDriftFromProgramTime plays a single recording. The origin is `boundary_us(7)`, the step is 3 boundaries on every fifth frame and 2 otherwise, and the loop runs until `index` reaches 216'000. The start and the rhythm are both written into the test body, so no other recording can be tried without copying the loop.

That matters because the property under test depends on both. A delay is the difference of two rounded elapsed times, and the elapsed times depend on where the recording begins. The rhythm decides which remainders the rounding meets. One start and one mix of steps is a thin sample for a claim that is meant to hold for any recording, however long. The neighbouring `delay_cs` checks do not make up for it, since they pass 0 as the origin.

I turn the loop into a helper, `expect_no_drift`, which takes the first boundary and a list of gaps that it repeats in turn. The existing rhythm becomes `{3, 2, 2, 2, 2}`, which gives the same steps as `frame % 5 == 0 ? 3 : 2`, and boundary 7 stays among the starts. The loop now ends 216'000 boundaries after `first` rather than at boundary 216'000, so every recording lasts a full hour and the present one gains a few frames at its end. Both bounds stay as strict as they are: no delay below `kMinDelayCs`, and no more than 5'000 microseconds of drift.

A parameterized gtest suite would also work, but it needs a fixture, a parameter type and an instantiation for what is one loop with two inputs. A plain function with `std::initializer_list` arguments is lighter. The helper returns `void`, because `ASSERT_GE` needs that, and a fatal failure then ends only the recording at fault. Since every failure would otherwise point at the same line in the helper, a `SCOPED_TRACE` names the starting boundary and the first gap, and the first gaps of the four rhythms all differ.

The steady gap of 2 is the most telling new rhythm. Boundaries are a sixtieth of a second apart, so 2 is the smallest whole step that respects the 20 ms minimum between frames. From boundary 0 the frames end at 33'334, 66'667 and 100'000 microseconds, which round to 3, 7 and 10 hundredths, so the delays should be 3, 4 and 3. Code that rounded each frame's length on its own would give 3 every time and lose 10'000 microseconds every six boundaries, and the helper would catch that at once. I leave out a gap of 1, because it is under the minimum, and the lengthened delays would then drift by design.

For the starts I take 0, 7 and 8, which leave remainders 0, 1 and 2 when divided by 3 and so cover each position of a boundary within 50 ms. The fourth, 5'184'000, is one day of boundaries at 60 per second. It checks that a large origin does no harm.

The drift bound alone cannot settle how an exact half rounds, because rounding 5'000 either way leaves an error of exactly 5'000. So I test `hundredths_since` directly: 4'999 elapsed microseconds give 0, 5'000 give 1, 14'999 give 1 and 15'000 give 2. The function subtracts the origin before it rounds, so the same table must hold from 0, from 16'667 and from a day in, and the test tries all three.

Finally, I want a small example in which the origin visibly changes a result. A frame from 50'000 to 83'334 lasts 3 hundredths when the recording begins at 0, since the two ends round to 5 and 8. When it begins at 16'667, the elapsed times are 33'333 and 66'667, which round to 3 and 7, so the delay is 4. If `delay_cs` ignored its origin, the second expectation would fail with a readable pair of numbers rather than a drift total.

@@ -25,6 +25,19 @@
   EXPECT_GT(boundary_us(last), boundary_us(last - 1));
 }
 
+// Half a hundredth rounds up, and only the time since the recording's first frame counts.
+TEST(FrameTiming, HundredthsRoundToTheNearestSinceTheFirstFrame) {
+  const std::pair<int64_t, int64_t> cases[] = {
+      {0, 0},      {4'999, 0},  {5'000, 1},  {14'999, 1},
+      {15'000, 2}, {16'667, 2}, {33'334, 3}, {1'000'000, 100},
+  };
+  for (const int64_t origin : std::initializer_list<int64_t>{0, 16'667, 86'400'000'000}) {
+    for (const auto& [elapsed, cs] : cases) {
+      EXPECT_EQ(hundredths_since(origin, origin + elapsed), cs) << origin << " + " << elapsed;
+    }
+  }
+}
+
 TEST(FrameTiming, FirstIndexFindsTheBoundaryAtOrAfterATime) {
   for (const int64_t t :
        std::initializer_list<int64_t>{0, 1, 16'666, 16'667, 16'668, 33'333, 33'334, 49'999, 50'000,
@@ -42,22 +55,35 @@
   EXPECT_EQ(first_index_after(-5), 0);
 }
 
-// Frames every 2 and 3 boundaries (33.3 and 50 ms, as a page-flipping program gives), for an
-// hour: the delays never add up to more than 5 ms off the program time of the next frame.
-TEST(FrameTiming, DelaysNeverDriftFromProgramTime) {
-  const int64_t origin = boundary_us(7);
+// Frames `gaps` boundaries apart, in turn and over again, from boundary `first` for an hour: the
+// delays never add up to more than 5 ms off the program time of the next frame.
+void expect_no_drift(int64_t first, std::initializer_list<int64_t> gaps) {
+  SCOPED_TRACE(testing::Message() << "from boundary " << first << ", first gap " << *gaps.begin());
+  const int64_t origin = boundary_us(first);
   int64_t sum_cs = 0;
-  int64_t index = 7;
+  int64_t index = first;
   int64_t worst = 0;
-  for (int frame = 0; index < 216'000; ++frame) {
-    const int64_t next = index + (frame % 5 == 0 ? 3 : 2);
+  auto gap = gaps.begin();
+  while (index < first + 216'000) {
+    const int64_t next = index + *gap;
     const int64_t delay = delay_cs(origin, boundary_us(index), boundary_us(next));
     ASSERT_GE(delay, kMinDelayCs);
     sum_cs += delay;
     worst = std::max<int64_t>(worst, std::llabs(sum_cs * 10'000 - (boundary_us(next) - origin)));
     index = next;
+    if (++gap == gaps.end()) gap = gaps.begin();
   }
   EXPECT_LE(worst, 5'000);
+}
+
+// Recordings that begin at each place a boundary can have within 50 ms, and a day into the run.
+TEST(FrameTiming, DelaysNeverDriftFromProgramTime) {
+  for (const int64_t first : std::initializer_list<int64_t>{0, 7, 8, 5'184'000}) {
+    expect_no_drift(first, {3, 2, 2, 2, 2});  // 50 and 33.3 ms, as a page-flipping program gives
+    expect_no_drift(first, {2});              // as close as frames can be
+    expect_no_drift(first, {4, 7, 2, 31});    // uneven
+    expect_no_drift(first, {3'600});          // a minute each
+  }
 }
 
 TEST(FrameTiming, AFrameShorterThanTheShortestDelayStillGetsIt) {
@@ -66,6 +92,9 @@
   EXPECT_EQ(delay_cs(0, 0, 20'000), 2);
   EXPECT_EQ(delay_cs(0, 16'667, 33'334), 2);  // 1.67 and 3.33 hundredths round to 2 and 3
   EXPECT_EQ(delay_cs(0, 0, 604'800'000'000), 60'480'000);  // a week
+  // The same frame lasts 3 or 4 hundredths, by where the recording began.
+  EXPECT_EQ(delay_cs(0, 50'000, 83'334), 3);
+  EXPECT_EQ(delay_cs(16'667, 50'000, 83'334), 4);
 }
 
 }  // namespace
